The timer interrupt benchmark always measures default scheduling before real-time scheduling, so checking one policy costs the time of both. Let an optional second argument, auto, on or off, choose the runs. With on, refused real-time scheduling should give a failing exit status. Without the argument nothing changes.

Today `main` reads only the tick count from `argv[1]`. It then always starts default scheduling and measures it, and tries real-time scheduling afterwards. Each call to `run` measures the host timer on a 1 ms grid and then the board timer, so with 10000 ticks one policy takes about 20 seconds and both take about 40. Someone tuning the real-time path waits for the SCHED_OTHER figures every time. A script also cannot tell from the exit status that the real-time run was refused, because that branch returns 0.

I take the choice as a second argument and read it with `sim::parse_realtime_choice`, which already accepts "auto", "on" and "off" for the board's scheduling. Inventing separate words for the same choice would only add vocabulary. `automatic` is the starting value and means both runs, in the present order, so a call without the argument prints and returns what it does now. I keep the argument positional because the count already is, which means that choosing a policy requires giving a count too.

Under the present code, "10000 on" ignores the second word and measures default scheduling first. Under the new code it goes straight to `start_board_scheduling` with `realtime_choice::on`. If the host refuses, it prints the same refusal line but returns 1, since the only requested measurement is missing. With "auto" a refusal still returns 0, because the default run has produced its figures. "10000 off" measures SCHED_OTHER and returns 0 before real-time scheduling is attempted.

A word the parser rejects, such as "fifo", is silently ignored today. It now prints a usage line to stderr and returns 2 before any measurement, which is better than spending the time on the wrong runs. A check with a small count should pin down which policy headings appear for each of the three words, the status 2 for a bad word and, on a host without real-time permission, status 1 for "on" against 0 for "auto".

@@ -7,6 +7,9 @@
 // thread of the same policy, priority and processor, in the same run, and
 // printed with min, p50, p99, p99.9, max of the lateness, the skipped
 // periods, the mean period and the ratios to the host timer.
+// The second argument chooses the runs: "off" only the default scheduling,
+// "on" only the real-time one (exit status 1 where it is not permitted),
+// "auto" both, as without the argument.
 
 #include <time.h>
 
@@ -106,17 +109,26 @@
 
 int main(int argc, char** argv) {
     if (argc > 1) g_samples = static_cast<unsigned>(std::max(2L, std::atol(argv[1])));
+    sim::realtime_choice runs = sim::realtime_choice::automatic;
+    if (argc > 2 && !sim::parse_realtime_choice(argv[2], &runs)) {
+        std::fprintf(stderr, "usage: %s [ticks [auto|on|off]]\n", argv[0]);
+        return 2;
+    }
     sim::set_clock_mode(sim::clock_mode::real_time);
     std::printf("timer interrupt latency, %u ticks of %u counts in real-time mode\n", g_samples,
                 TICK);
     // The default policy first, on the one processor the board runs on.
-    const sim::scheduling_outcome plain = sim::start_board_scheduling(sim::realtime_choice::off, 1);
-    std::printf("%s\n", plain.line.c_str());
-    run("default scheduling (SCHED_OTHER)", SCHED_OTHER, 0);
+    if (runs != sim::realtime_choice::on) {
+        const sim::scheduling_outcome plain =
+            sim::start_board_scheduling(sim::realtime_choice::off, 1);
+        std::printf("%s\n", plain.line.c_str());
+        run("default scheduling (SCHED_OTHER)", SCHED_OTHER, 0);
+    }
+    if (runs == sim::realtime_choice::off) return 0;
     const sim::scheduling_outcome rt = sim::start_board_scheduling(sim::realtime_choice::on, 1);
     if (!rt.realtime) {
         std::printf("%s: no real-time run\n", rt.line.c_str());
-        return 0;
+        return runs == sim::realtime_choice::on ? 1 : 0;
     }
     std::printf("%s\n", rt.line.c_str());
     run("real-time scheduling (SCHED_FIFO, the interrupt delivery's priority)", SCHED_FIFO,
